The tests of the registered-databases image pin its structure block byte by byte for a single entry, but lists with several entries get much weaker coverage. A wrong selection flag, path caption or record position in a longer list could slip through. Extend the tests so that the layout of longer lists is checked, both in memory and after saving and loading. Damage inside the second entry's node should be covered too, both by fixed cases and by the random rounds. So should a structure block with fewer nodes than there are records. The program itself must not change.

The strongest layout check in this file is the one-entry case. It spells out the 59-byte structure block in hex and compares it with the bytes at offset 19 of the image. That pins one node completely: the chunk kinds, the lengths, the row height, the state bits and the caption. What it cannot pin is how one node follows another, because with a single entry there is no following node.

Several mistakes are invisible with one entry. The selection bit could be set on every node, or always on the first one. A caption could be taken from the wrong record. A node without a caption could carry a wrong length, so that the next node starts in the wrong place. With a list of one, each of these can still produce the expected 59 bytes.

The damage cases have a similar blind spot. The rows just before the stream version case change offsets 19 + 16, 19 + 20 and 19 + 28, which are the kind, the chunk length and the inner chunk length of the first node. A parser that checks the first chunk carefully and then relaxes would satisfy them.

The random rounds nearly miss the second node as well. Their image has the paths "Path" and "". The tree starts at byte 19 and its first node at byte 35. That node takes 8 + 8 + 17 + 8 + 8 = 49 bytes, so the second node starts at byte 84. The position is 5 plus a number below 80, so its highest value is 84. Only the first byte of the second node is ever hit, and its length fields are never hit.

The counts test states a rule in two halves: fewer nodes than records, or fewer records counted than nodes, and the smaller wins. The lines after that comment build one image and set byte 13 to 2, which is the second half. The first half is worth a case of its own, since it needs a differently built image.

For longer lists I could write more hex, but a block with four nodes and a 256-unit path would be unreadable and hard to maintain. I could also rely only on ParseBaseImage, but a writer and a parser that share a mistake would agree with each other. A small reader in the test, written from the known hex, avoids both problems. It returns each node's height, state and caption, and it rejects unexpected kinds, lengths that do not add up and leftover bytes.

A test helper that reads a format needs an anchor of its own. I therefore run it on the same 59-byte hex in the one-entry test and expect one node with height 18, state 0x0181 and caption "P". I also feed it the block without its last byte. The node chunk then claims to end at byte 59 of a 58-byte block, and the reader must refuse it. Without that check, a reader that accepts anything would weaken every test built on it.

The new layout test uses four entries whose paths differ in kind: plain ASCII, empty, Cyrillic, and 256 units long. The empty path sits in second place on purpose, because a node without a caption is shorter and the next node must still start directly after it. The test runs with no selection and with the first, second and fourth entry selected. For the row that selects index 1, the states must be 0x0081, 0x0181, 0x0081 and 0x0081. The one-entry check cannot tell that result from a writer that marks every node.

The same test compares the raw bytes of every record at its own position after the tree, and then parses the image back. The first four bytes and the trailing bytes of each node body are left alone for longer lists. The hex shows them as zero for one entry, apart from a 0x32 right after the state, and I would rather not claim a meaning for them that the single example does not establish.

The header count takes two bytes, so I add a list of 300 entries. 300 is 0x012c, and a writer or reader that handled only the low byte would give 44. At 2562 bytes per record the image stays below one megabyte, which is cheap enough for every run.

The saved file deserves the same treatment. I save three entries with the last one selected and unmask the stored bytes. Everything before the records must equal the image built in memory, and so must each record outside its password field. That field starts at byte 1026 of a record and the next one at 1538, so two slices per record cover the rest. Loading must then return all three records unchanged, including the one with an empty password.

For the fixed damage, the second node's position can be derived from the good image instead of being another bare number. The first chunk's length there is 35, so the second node starts at 19 + 16 + 8 + 35 = 78. I set its chunk length, and then its inner chunk length, to 0x10000. The image holds 5236 bytes, so both claims reach outside it. The documented contract of ParseBaseImage is that a block outside the image is BadLayout, which is the answer both rows expect.

In the random rounds, the upper limit can come from the tree size stored in the header. For this image that size is 98, so the tree ends before byte 117 and positions then run up to 116 instead of 84. The smaller limit for truncated images stays, so the last byte is still never chosen. The seed stays as well, but the sequence of damage changes because the range is different. That is acceptable, since each round checks a property and not a particular outcome.

For the missing half of the counts rule, I take the three-entry image and replace its structure block with one built for the first two entries. The tree size and the records offset must follow, and the checksum must be recomputed, or the image would be rejected for an unrelated reason. The header still counts three records and all three are present. The expected answer is Ok with two entries, the second one with alias "2". Lowering the node count in place would be shorter, but it would leave a stray node inside the block, and whether that is tolerated is a separate question.

@@ -36,6 +36,56 @@
 // Writes the value in host byte order. This matches the little-endian fields of the image, seen in
 // the hex below, only on a little-endian host.
 void PutI32At(QByteArray& b, int at, qint32 v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The reading counterparts; the caller makes sure the bytes are there.
+qint32 I32At(const QByteArray& b, qsizetype at) {
+  qint32 v = 0;
+  std::memcpy(&v, b.constData() + at, 4);
+  return v;
+}
+quint16 U16At(const QByteArray& b, qsizetype at) {
+  quint16 v = 0;
+  std::memcpy(&v, b.constData() + at, 2);
+  return v;
+}
+
+// One node of the structure block, as far as the tests look at it.
+struct TStoredNode {
+  qint32 Height = 0;
+  quint16 State = 0;
+  bool HasCaption = false;
+  QString Caption;
+};
+
+// Reads a structure block without the parser under test. False when a chunk has an unexpected
+// kind, when the lengths do not add up or when bytes are left over.
+bool ReadTree(const QByteArray& tree, std::vector<TStoredNode>& nodes) {
+  nodes.clear();
+  if (tree.size() < 16) return false;
+  const qint32 count = I32At(tree, 12);
+  qsizetype at = 16;
+  for (qint32 i = 0; i < count; ++i) {
+    // Two chunk headers and the 17-byte body are present in every node.
+    if (tree.size() - at < 8 + 8 + 17) return false;
+    if (I32At(tree, at) != 1 || I32At(tree, at + 8) != 2 || I32At(tree, at + 12) != 17) return false;
+    const qsizetype end = at + 8 + I32At(tree, at + 4);
+    TStoredNode node;
+    node.Height = I32At(tree, at + 20);
+    node.State = U16At(tree, at + 24);
+    at += 8 + 8 + 17;
+    if (end < at || end > tree.size()) return false;
+    if (at < end) {
+      const qsizetype bytes = end - at - 8;
+      if (bytes < 0 || bytes % 2 != 0 || I32At(tree, at) != 3 || I32At(tree, at + 4) != bytes) return false;
+      node.HasCaption = true;
+      node.Caption.resize(bytes / 2);
+      std::memcpy(node.Caption.data(), tree.constData() + at + 8, size_t(bytes));
+    }
+    nodes.push_back(node);
+    at = end;
+  }
+  return at == tree.size();
+}
 
 // Masks the plain image the way the saver does before writing. A QVERIFY failure here returns from
 // this helper only, and QtTest records it as a failure.
@@ -214,6 +264,15 @@
                                 "03000000" "02000000" "5000");
     QCOMPARE(tree.size(), 59);
     QCOMPARE(img.mid(19, 59), tree);
+    // The same hex vouches for ReadTree, which the tests of longer lists rely on.
+    std::vector<TStoredNode> nodes;
+    QVERIFY(ReadTree(tree, nodes));
+    QCOMPARE(nodes.size(), size_t(1));
+    QCOMPARE(nodes[0].Height, 18);
+    QCOMPARE(int(nodes[0].State), 0x0181);
+    QVERIFY(nodes[0].HasCaption);
+    QCOMPARE(nodes[0].Caption, QStringLiteral("P"));
+    QVERIFY(!ReadTree(tree.chopped(1), nodes));
     // The record is stored as the raw bytes of the TBaseRec in memory, so it must have no
     // uninitialised padding for the images to compare equal.
     QCOMPARE(img.mid(78, 2562), QByteArray(reinterpret_cast<const char*>(&list[0]), 2562));
@@ -230,6 +289,53 @@
     // The comparison is byte for byte over the whole record, including the zeroed tails of the
     // text fields.
     QVERIFY(std::memcmp(&out[0], &list[0], sizeof(TBaseRec)) == 0);
+  }
+
+  // Several entries: one node and one record each, in list order, only the chosen one selected.
+  void severalEntriesImage_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 3;
+  }
+  void severalEntriesImage() {
+    QFETCH(int, selected);
+    // The empty path makes a shorter node in the middle; the last path fills its field.
+    const QStringList paths = {"D:\\Data\\EVTLOG.EVT", "", "/данные/архив.fdb", QString(BaseFieldUnits, u'п')};
+    std::vector<TBaseRec> list;
+    for (int i = 0; i < 4; ++i) list.push_back(MakeRec(QString::number(i), "srv", quint16(3050 + i), "U", "pw", paths[i]));
+    const QByteArray img = BuildBaseImage(list, selected);
+    const qint32 treeSize = I32At(img, 9);
+    QCOMPARE(I32At(img, 5), 19);
+    QCOMPARE(int(U16At(img, 13)), 4);
+    QCOMPARE(I32At(img, 15), 19 + treeSize);
+    QCOMPARE(img.size(), qsizetype(19 + treeSize + 4 * 2562 + 1));
+
+    std::vector<TStoredNode> nodes;
+    QVERIFY(ReadTree(img.mid(19, treeSize), nodes));
+    QCOMPARE(nodes.size(), list.size());
+    std::vector<TBaseRec> out;
+    QCOMPARE(ParseBaseImage(img, out), TBaseParse::Ok);
+    QCOMPARE(out.size(), list.size());
+    for (int i = 0; i < 4; ++i) {
+      const TStoredNode& node = nodes[size_t(i)];
+      QCOMPARE(node.Height, BaseRowHeight);
+      QCOMPARE(int(node.State), i == selected ? 0x0181 : 0x0081);
+      QCOMPARE(node.HasCaption, !paths[i].isEmpty());
+      QCOMPARE(node.Caption, paths[i]);
+      QVERIFY(std::memcmp(img.constData() + 19 + treeSize + i * 2562, &list[size_t(i)], 2562) == 0);
+      QVERIFY(std::memcmp(&out[size_t(i)], &list[size_t(i)], sizeof(TBaseRec)) == 0);
+    }
+  }
+
+  // 300 = 0x012c needs both bytes of the record count in the header.
+  void countAboveOneByte() {
+    const QByteArray img = BuildBaseImage(std::vector<TBaseRec>(300, MakeRec("A", "", 0, "", "", "P")), 299);
+    QCOMPARE(int(U16At(img, 13)), 300);
+    std::vector<TBaseRec> out;
+    QCOMPARE(ParseBaseImage(img, out), TBaseParse::Ok);
+    QCOMPARE(out.size(), size_t(300));
   }
 
   // The file as written: every byte masked, the password sealed, read back plain.
@@ -266,6 +372,29 @@
     QCOMPARE(used, name);
     QCOMPARE(out.size(), size_t(1));
     QVERIFY(std::memcmp(&out[0], &list[0], sizeof(TBaseRec)) == 0);
+  }
+
+  // A longer list on disk: only the password fields differ from the image built in memory.
+  void savedList() {
+    const QString name = File("several.dat");
+    const std::vector<TBaseRec> list = {MakeRec("A", "S", 3050, "U", "first-pw", "P"), MakeRec("B", "", 0, "", "", ""),
+                                        MakeRec("В", "сервер", 65535, "Ю", "пароль", "/данные/e.fdb")};
+    SaveBaseFile(name, list, 2);
+    QByteArray plain = ReadAll(name);
+    ScrambleBaseImage(plain);
+    const QByteArray expected = BuildBaseImage(list, 2);
+    QCOMPARE(plain.size(), expected.size());
+    const qint32 records = I32At(expected, 15);
+    QCOMPARE(plain.left(records), expected.left(records));
+    std::vector<TBaseRec> out;
+    QCOMPARE(LoadBaseFile(name, nullptr, out), TBaseLoad::Ok);
+    QCOMPARE(out.size(), list.size());
+    for (int i = 0; i < 3; ++i) {
+      const int at = records + i * 2562;
+      QCOMPARE(plain.mid(at, 1026), expected.mid(at, 1026));
+      QCOMPARE(plain.mid(at + 1538, 1024), expected.mid(at + 1538, 1024));
+      QVERIFY(std::memcmp(&out[size_t(i)], &list[size_t(i)], sizeof(TBaseRec)) == 0);
+    }
   }
 
   void legacyPlainPassword() {
@@ -382,6 +511,10 @@
     QTest::newRow("node chunk negative") << at(19 + 20, -9) << int(TBaseLoad::BadLayout);
     QTest::newRow("inner chunk too long") << at(19 + 28, 0x1000) << int(TBaseLoad::BadLayout);
     QTest::newRow("not a node chunk") << at(19 + 16, 7) << int(TBaseLoad::BadLayout);
+    // The second node starts where the first chunk ends; both lengths reach past the image.
+    const int second = 19 + 16 + 8 + I32At(good, 19 + 20);
+    QTest::newRow("second node chunk too long") << at(second + 4, 0x10000) << int(TBaseLoad::BadLayout);
+    QTest::newRow("second inner chunk too long") << at(second + 12, 0x10000) << int(TBaseLoad::BadLayout);
     QByteArray marker = good;
     marker[19 + 6] = 3;  // stream version 3
     QTest::newRow("stream version 3") << fixed(marker) << int(TBaseLoad::BadLayout);
@@ -407,6 +540,19 @@
     // Fewer nodes than records, or fewer records counted than nodes: the smaller wins.
     const std::vector<TBaseRec> three = {MakeRec("1", "", 0, "", "", ""), MakeRec("2", "", 0, "", "", ""),
                                          MakeRec("3", "", 0, "", "", "")};
+    // Three records counted and present, but a structure block of two nodes.
+    QByteArray fewer = BuildBaseImage(three, -1);
+    const QByteArray tree = BuildBaseTree({three[0], three[1]}, -1);
+    fewer.replace(19, I32At(fewer, 9), tree);
+    PutI32At(fewer, 9, qint32(tree.size()));
+    PutI32At(fewer, 15, qint32(19 + tree.size()));
+    FixCrc(fewer);
+    std::vector<TBaseRec> kept;
+    QCOMPARE(ParseBaseImage(fewer, kept), TBaseParse::Ok);
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(GetFieldText(kept[1].Alias), QStringLiteral("2"));
+
+    // The other way round: three nodes, but fewer records counted.
     QByteArray img = BuildBaseImage(three, -1);
     // Byte 13 is the record count in the header. With 2 counted and 3 present, only the first two
     // records are returned.
@@ -458,14 +604,16 @@
   // outside the image (run with EVT_SANITIZE to make that visible).
   void randomDamage() {
     const QByteArray good = BuildBaseImage({MakeRec("A", "S", 1, "U", "p", "Path"), MakeRec("B", "", 2, "", "", "")}, 0);
+    // The first byte after the structure block, so that the damage reaches both nodes.
+    const qsizetype treeEnd = 19 + I32At(good, 9);
     QRandomGenerator rng(20240607);
     for (int round = 0; round < 3000; ++round) {
       QByteArray b = good.left(round % 2 ? good.size() : 20 + int(rng.bounded(good.size() - 20)));
       for (int k = 0, n = 1 + int(rng.bounded(4)); k < n; ++k) {
-        // Positions run from 5 to min(size − 2, 84), so the first five bytes and the checksum byte
-        // are never hit. The checksum is recomputed afterwards anyway. The fixed seed makes every
-        // run repeat the same damage.
-        const int pos = 5 + int(rng.bounded(qMin<qsizetype>(b.size() - 6, 80)));
+        // Positions run from 5 to min(size − 2, treeEnd − 1), so the first five bytes and the
+        // checksum byte are never hit. The checksum is recomputed afterwards anyway. The fixed seed
+        // makes every run repeat the same damage.
+        const int pos = 5 + int(rng.bounded(qMin<qsizetype>(b.size() - 6, treeEnd - 5)));
         b[pos] = char(rng.bounded(256));
       }
       FixCrc(b);
